The preloaded shim can stop a program before a chosen write, or make that write fail with EIO, but it cannot leave a write half done. Recovery from a torn file and loops that must resume after a short count therefore go untested. PELLORA_CALLS_DO should also accept `short`, where only the first part of the chosen write goes out and its size is returned, and `torn`, where that part goes out and the program is then killed. PELLORA_CALLS_BYTES should set the size of the part, with half the write as the default. Existing actions and counting must stay as they are.

The shim counts calls and acts at the one whose number equals `g_at`. Today `hit` does both jobs. It runs `setup`, checks the kind against `g_kinds`, increments `g_count`, and then switches on `g_do`. The result is a bool that means the call must fail. The two write wrappers use it in the same way: if `fd > 2 && hit('w')` they return -1, otherwise they pass the whole buffer on to `next`.

That leaves a chosen write with two outcomes for the file: either none of the bytes go out, because of a kill or EIO, or all of them do, because a SIGTERM or SIGINT was raised and the program carried on. A real interruption has a third outcome, where some of the bytes are in the file and the rest are not. This is the state that recovery code exists for, and no value of PELLORA_CALLS_DO produces it. A write that returns a count smaller than requested is missing too, although POSIX allows it and callers have to loop over it.

The cause is the shape of `hit`. A bool can say fail or go on, but it cannot say go on with fewer bytes, and `hit` knows neither the buffer nor the size. The kill also happens inside it, before the wrapper has had any chance to write. Another case in the switch is therefore not enough, because a torn write needs the real call to happen between the counting and the SIGKILL.

I could have `hit` leave a flag behind that the write wrappers read afterwards, but that is one more piece of global state whose meaning depends on the order of calls. I prefer to split the function. `chosen` does the counting and says whether this is the call to act at, and `act` carries out the action. `hit` stays as the combination of the two, with the same name, argument and meaning, so the wrappers for the other kinds need no change. The `&&` in it means `act` runs only for the chosen call, as the early returns ensure now.

The write path goes into one helper, `put_counted`, shared by `write` and `pwrite`. It takes the descriptor, the size and a callable that passes on the first so many bytes of the buffer. Each wrapper supplies a lambda around its own `next`, so `pwrite` keeps its offset and the partial logic exists once. Descriptors up to 2 go straight through without being counted, exactly as the `fd > 2` test has it at present.

Take a chosen write of 10 bytes to descriptor 5. With PELLORA_CALLS_DO=short today, none of the comparisons in `setup` matches, so `g_do` keeps its default 'k' and the process dies with none of the 10 bytes passed on. Afterwards, `first_part` gives 5, the real write is asked for 5 bytes, and the program gets 5 back if the system accepts them all. With `torn`, the same 5 bytes are passed on and then `act` raises SIGKILL, so the program never sees a return value.

The default part is half the write, rounded up, computed as `n - n / 2`. A 7-byte write puts out 4 bytes. Rounding up matters for a single byte, because rounding down would make `short` return 0 for a non-empty write, and a simple retry loop might take that as an error or spin on it. The price is that a 1-byte write goes out whole by default: `short` then looks like an ordinary write, and `torn` becomes a kill just after the write.

Half is a sensible default, but a test of a file format often wants the cut at a particular place, such as inside a header or one byte before the end. PELLORA_CALLS_BYTES covers that. For a 4096-byte write, a value of 100 passes on 100 bytes, while 8000 is capped at 4096 so that the real call never reads past the caller's buffer. An explicit 0 is honoured: `torn` then leaves nothing from that write, and `short` returns 0. A negative value means the same as leaving it unset, which is also how `g_bytes` starts out.

Calls that are not writes need a defined result as well, because a test may sweep PELLORA_CALLS_AT over every counted call with the action fixed. A rename or an unlink has no first half. Under `torn` such a call is killed before it happens, which matches `kill` and keeps the sweep a sweep of crashes. Under `short` it simply goes on. Both follow from `act` alone, where 'p' shares the case of 'k' and 's' does nothing, and the comment at the top has to say so, since a test author reads that first.

The existing actions keep their order. For `kill`, `term`, `int` and `fail`, the size is left alone, `act` runs before the real write, and a true result becomes -1 with `errno` set to EIO, just as now. The count goes up once per call whichever action is set, including for a torn write, whose real write goes through `next` and so probably does not come back into the wrapper.

If the real write accepts fewer bytes than the part, `short` returns whatever the real call returned, error included. `torn` ignores the result and kills anyway. On a regular file with free space the whole part should normally go out, and I see no need for a retry loop in a test tool.

A test should run a small program that writes known bytes to a file. Under `torn` it should check that the process died from SIGKILL and that the file holds exactly the first part, once with the default and once with PELLORA_CALLS_BYTES set. Under `short` it should check that the program received the smaller count and that a program which loops still ends with a complete file. An odd size, a 1-byte write and a part larger than the write pin down the rounding and the cap, and `pwrite` at a non-zero offset deserves a case of its own.

@@ -5,6 +5,12 @@
 //   PELLORA_CALLS_DO=what   kill  SIGKILL before the call: it never happens (the default)
 //                           term, int  SIGTERM or SIGINT raised, then the call goes on
 //                           fail  the call fails with EIO
+//                           short only the first part of a write goes out; its size is returned
+//                           torn  only the first part of a write goes out, then SIGKILL
+//                           A chosen call that is not a write goes on under short; under
+//                           torn it is killed before it happens, as with kill.
+//   PELLORA_CALLS_BYTES=b   the size of that first part, at most the whole write; unset or
+//                           negative: half of the write, rounded up
 //   PELLORA_CALLS_KINDS=    the kinds counted, any of w (write to a file), c (open that
 //                           creates), t (truncate), r (rename), u (unlink); default all
 //   PELLORA_CALLS_COUNT=p   at exit, the number of counted calls is written to file p
@@ -26,7 +32,8 @@
 
 long g_at = 0;
 long g_count = 0;
-char g_do = 'k';  // k kill, t term, i int, f fail
+char g_do = 'k';  // k kill, t term, i int, f fail, s short, p torn (part of a write)
+long g_bytes = -1;  // size of the first part of a short or torn write; negative: half
 const char* g_kinds = "wctru";
 const char* g_count_path = nullptr;
 bool g_ready = false;
@@ -39,7 +46,10 @@
         if (!std::strcmp(v, "term")) g_do = 't';
         else if (!std::strcmp(v, "int")) g_do = 'i';
         else if (!std::strcmp(v, "fail")) g_do = 'f';
+        else if (!std::strcmp(v, "short")) g_do = 's';
+        else if (!std::strcmp(v, "torn")) g_do = 'p';
     }
+    if (const char* v = std::getenv("PELLORA_CALLS_BYTES")) g_bytes = std::atol(v);
     if (const char* v = std::getenv("PELLORA_CALLS_KINDS")) g_kinds = v;
     g_count_path = std::getenv("PELLORA_CALLS_COUNT");
 }
@@ -49,18 +59,46 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// True when the call must fail; kills or signals as asked.
-bool hit(char kind) {
+// Counts a call of this kind; true when it is the one to act at.
+bool chosen(char kind) {
     setup();
     if (!std::strchr(g_kinds, kind)) return false;
-    if (++g_count != g_at) return false;
+    return ++g_count == g_at;
+}
+
+// Does what was asked at the chosen call; true when the call must fail.
+bool act() {
     switch (g_do) {
-        case 'k': raise(SIGKILL); break;
+        case 'k':
+        case 'p': raise(SIGKILL); break;
+        case 's': break;  // put_counted() cuts a write down; any other call goes on
         case 't': raise(SIGTERM); break;
         case 'i': raise(SIGINT); break;
         case 'f': errno = EIO; return true;
     }
     return false;
+}
+
+// True when the call must fail; kills or signals as asked.
+bool hit(char kind) { return chosen(kind) && act(); }
+
+// The size of the first part of a write of n bytes.
+size_t first_part(size_t n) {
+    if (g_bytes < 0) return n - n / 2;
+    size_t part = static_cast<size_t>(g_bytes);
+    return part < n ? part : n;
+}
+
+// Makes a write of n bytes to fd, counted unless fd is a standard stream.
+// put(size) passes the first size bytes on to the real call and returns its result.
+template <class Put>
+ssize_t put_counted(int fd, size_t n, Put put) {
+    if (fd <= 2 || !chosen('w')) return put(n);
+    if (g_do == 's' || g_do == 'p') n = first_part(n);
+    // The part of a torn write must go out before act() kills the program.
+    if (g_do == 'p') put(n);
+    if (act()) return -1;
+    return put(n);
 }
 
 __attribute__((destructor)) void write_count() {
@@ -83,14 +121,12 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && hit('w')) return -1;
-    return next(fd, buf, n);
+    return put_counted(fd, n, [&](size_t size) { return next(fd, buf, size); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fd > 2 && hit('w')) return -1;
-    return next(fd, buf, n, at);
+    return put_counted(fd, n, [&](size_t size) { return next(fd, buf, size, at); });
 }
 
 // The mode argument follows the flags only when the call may create a file.
